The quantity tests say that ties round to even, but several of them would still pass if the rounding were wrong. The percentage form has one tie, and it goes down, so cutting the digits off gives the same text. The short form has no real tie that goes up and no tie at two decimals. The final whole-number step of a scaled quantity never sees a half at all. Please make these tests fail when halves are cut off, always rounded up or always rounded down, because players read these amounts directly. Keep every existing expectation.

The opening comment says that ties round to even throughout and that this decides several of the expected values. For the claim to mean anything, a wrong tie rule has to break a check. I compare the inputs against three plausible wrong rules: cutting the digits off, rounding halves up, and rounding halves towards zero. In three areas at least one of these rules survives.

The percentage list is the clearest case. Its only tie is 1.125, which is 12.5 percent and is expected as "+12%". Cutting the digits off gives 12 as well, and the other entries are 25, 0, -10 and 100 percent, where there is nothing to round. A formatter that truncates therefore passes the whole list. With 1.375 in the list the distance from 1 is 37.5 percent: rounding to even gives "+38%", while truncation gives "+37%" and fails.

The short form looks safer than it is. It expects 1250 as "1.2K" and 1350 as "1.4K", which reads like a pair of ties in opposite directions. The helper works in 32-bit floats, however, and 1.35 has no exact float: the nearest one is about 1.35000002, slightly above the halfway point. Any rounding to the nearest value gives 1.4 there, so 1350 does not test the tie rule. A rule that sends halves towards zero turns 1250 into "1.2K" and 1350 into "1.4K" and passes. The quantity 1750 divides to exactly 1.75, so the same rule gives "1.7K" where "1.8K" is required. I keep 1350 as an ordinary rounding case and say in a comment why it is not a tie.

The call with two decimals has only 1234, expected as "1.23K". The value 1.234 is nowhere near a half, and truncation gives 1.23 too. The useful inputs are 1125 and 1375, which become exactly 1.125 and 1.375. They should read "1.12K" and "1.38K". Halves rounded up would give "1.13K" for the first, and truncation would give "1.37K" for the second.

GetScaledQuantity rounds twice, first to the significant digits and then to a whole number. The present calls produce 150, 760 and 100, and each of these is already whole after the first step, so the second step has no work to do. To reach it, a half has to survive the first rounding, which needs a third significant digit for a result between 10 and 100. One level with a step scale of 2 and a step interval of 1 simply doubles the base. With three digits, 6.25 becomes 12.5 and must end as 12, and 18.75 becomes 37.5 and must end as 38. Rounding halves up gives 13 for the first, and truncation gives 37 for the second.

The choice of inputs matters more than their number. I use only values whose fraction is an exact binary one, such as .125, .375, .625 and .875 after scaling, so that the halfway point really is reached in float arithmetic. I considered 13.5 as the upward partner of 12.5, but 0.135 has no exact float, so an implementation that normalises the number first would move it off the tie. The value 37.5 stays exact when it is divided by 100, because 0.375 is exact. The quantities in millions follow the same idea: 1750000 is small enough for a float to hold exactly, and it divides to 1.75. I leave new ties in billions out, since an amount such as 2250000000 is already rounded when it becomes a float.

Percentages below 1 deserve the same pair, because a rule such as floor(x + 0.5) treats the two signs differently. The factors 0.875 and 0.625 are -12.5 and -37.5 percent, and rounding to even gives "-12%" and "-38%". That floor rule would give -37 for the second. The entries 1.625 and 1.875 repeat the pattern at 62 and 88, so the result does not hang on a single pair of numbers.

I do not add ties for the multiplier or the price. The price goes through the culture's currency format, whose tie rule still has to be checked, and a guess about it does not belong in an exact-string test. The multiplier text probably goes through similar formatting, so its two expectations stay as they are.

Nothing in the helpers needs to change, because their documented rule already is half to even in both steps. All existing expectations stay, and the loops print the input when a check fails, so a broken tie identifies itself. The opening comment should also explain why the ties come in pairs; otherwise someone could later drop one half of a pair as redundant and reopen the gap.

@@ -1,7 +1,9 @@
 /*
  * Fixes the arithmetic and text formats of quantities and prices. Growth and rounding are tested
  * first as plain numbers, then the long, short, percentage, multiplier and additive forms as exact
- * strings. Ties round to even throughout, which decides several of the expected values.
+ * strings. Ties round to even throughout, which decides several of the expected values. They are
+ * tested in pairs, one that goes down and one that goes up, because either alone would also pass
+ * with the digits cut off or with halves rounded up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     EXPECT_EQ(QuantityUtil::GetScaledQuantity(100, 2, 5, 3, 2), 150);     // 151.57
     EXPECT_EQ(QuantityUtil::GetScaledQuantity(150, 1.5f, 1, 4, 2), 760);  // 759.375
     EXPECT_EQ(QuantityUtil::GetScaledQuantity(100, 1.5f, 1, 0), 100);
+    // The results above are whole after the first rounding. A third digit lets a half reach the
+    // second one, to a whole number. One level doubles the base: 6.25 gives 12.5, which goes to
+    // 12, and 18.75 gives 37.5, which goes to 38.
+    const std::pair<float, int32_t> wholeTies[] = {
+        {6.25f, 12},
+        {18.75f, 38},
+        {31.25f, 62},
+        {43.75f, 88},
+    };
+    for (const auto& [initial, rounded] : wholeTies)
+        EXPECT_EQ(QuantityUtil::GetScaledQuantity(initial, 2, 1, 1, 3), rounded) << initial;
     // With two digits kept, 125 is 12.5 tens and goes to 12, while 135 is 13.5 tens and goes to
     // 14. Zero must stay zero.
     const std::pair<float, float> table[] = {{151.57f, 150}, {12.5f, 12}, {125, 120}, {135, 140}, {0, 0}};
@@ -57,25 +70,48 @@
         {7, "7"},
         {999, "999"},
         {1000, "1K"},
+        // 1.25 and 1.75 are exact ties. 1.35 is none, because its nearest float lies just above.
         {1250, "1.2K"},
         {1350, "1.4K"},
+        {1750, "1.8K"},
         {15500, "15.5K"},
         {999999, "1000K"},
         {1000000, "1M"},
         {1250000, "1.2M"},
+        {1750000, "1.8M"},
         {2500000000, "2.5B"},
         {1234000000000, "1234B"},
     };
     for (const auto& [quantity, text] : table)
         EXPECT_EQ(QuantityUtil::FormatQuantityShortForm(quantity), text) << quantity;
-    EXPECT_EQ(QuantityUtil::FormatQuantityShortForm(1234, 2), "1.23K");
+    // With two decimals the tie sits in the third: 1.125 goes to 1.12 and 1.375 to 1.38.
+    const std::pair<int64_t, const char*> twoDecimals[] = {
+        {1234, "1.23K"},
+        {1125, "1.12K"},
+        {1375, "1.38K"},
+        {1125000, "1.12M"},
+        {1375000, "1.38M"},
+    };
+    for (const auto& [quantity, text] : twoDecimals)
+        EXPECT_EQ(QuantityUtil::FormatQuantityShortForm(quantity, 2), text) << quantity;
 }
 
 TEST_F(QuantityUtilFormatTest, PercentMultiplierAdditiveAndPrice) {
     // The value is a factor, shown as its distance from 1: 1.125 is 12.5 percent, a tie that goes
-    // to 12. No change still carries a plus sign.
+    // down to 12, and 1.375 is 37.5 percent, a tie that goes up to 38. Factors below 1 round the
+    // same way with a minus sign. No change still carries a plus sign.
     const std::pair<float, const char*> percents[] = {
-        {1.25f, "+25%"}, {1.0f, "+0%"}, {0.9f, "-10%"}, {1.125f, "+12%"}, {2.0f, "+100%"}};
+        {1.25f, "+25%"},
+        {1.0f, "+0%"},
+        {0.9f, "-10%"},
+        {2.0f, "+100%"},
+        {1.125f, "+12%"},
+        {1.375f, "+38%"},
+        {1.625f, "+62%"},
+        {1.875f, "+88%"},
+        {0.875f, "-12%"},
+        {0.625f, "-38%"},
+    };
     for (const auto& [value, text] : percents)
         EXPECT_EQ(QuantityUtil::FormatValueAsPercentage(value), text) << value;
     EXPECT_EQ(QuantityUtil::FormatValueAsMultiplier(1.5f), "x1.5");
